A GET whose host name cannot be resolved is reported as failed straight away. This is common just after the machine comes online, when the name service may lag behind the network by a moment, and a forecast or artwork is then lost to a passing condition. Such a request should be tried once more after a pause of one second, and its failure reported only if the second try fails too. The callback must still run once, and destroying the handle must cancel the request during the pause as well. Other failures should be reported as promptly as today.

Today each request gets exactly one reply. `get` asks the network manager for it, connects a lambda to `finished`, and that lambda fills a `Response` and passes it to `done` whatever the error was. A host name that does not resolve therefore ends like any other error: `failed` is true, the status keeps its default because no HTTP answer came, and the caller is told at once.

That is a poor answer for this particular error. The opening comment says the same class reports when the machine comes online, and a caller probably starts a fetch from that report. The resolver may not be ready at that point, so the lookup fails although the same request would succeed a second later. The requests are GETs for forecasts and artwork, so sending one again is harmless, and this class is the place where the error code is still known: `Response` only carries `aborted` and `failed`, so a caller cannot tell an unresolved name from other failures without an HTTP status.

I limit the second try to `QNetworkReply::HostNotFoundError`. An HTTP error status is an answer from the server, and asking again would only add load. `OperationCanceledError` comes from the size bound or the transfer timeout, which are limits the caller chose, so repeating would work against them. A refused connection means that the name did resolve, so it does not fit the condition I want to cover. One repeat is enough for a resolver that lags briefly; for a longer outage the caller's own schedule is the better tool.

The main obstacle is ownership. `ReplyFetch` holds a `QPointer` to one reply and nothing else, while the callback lives in the lambda connected to that reply. A second try means a second reply, and the handle the caller already holds must cancel whichever one is current. So I let `ReplyFetch` own everything a try needs: the request, the size bound, the callback and the pointer to the current reply. Its `start` sends the request and stores the new reply in `reply_`. The body of `start` is the second half of today's `get`, and `get` is left to prepare the `QNetworkRequest` and construct the handle.

The alternative would be to keep the lambdas in `get` and call `QTimer::singleShot` from the finished handler. The pending shot would then need some shared state to learn that the handle is gone, and also to hand the new reply back to it. A `QTimer` that is a member of the handle avoids this: destroying the handle destroys the timer, so the repeat cannot fire afterwards. During the pause `reply_` usually reads null, because the first reply has deleted itself, and the destructor already allows for that.

The timer's connection uses the network manager as its context object. If the manager is destroyed during the pause, the connection goes with it, and `start` never runs with a dangling `network_`. The callback is then not called, which seems right for a fetcher that no longer exists.

There is one trap in the finished handler. Today the lambda owns `done`, so a callback that destroys its own handle does not destroy the function being executed. Once the callback is a member of the handle, the same caller would destroy the `std::function` in the middle of its call. I therefore move `done_` into a local variable first and touch no member after the call. The handler also sets `retried_` before starting the timer, so the second failure goes through to the callback.

Take a request for a name that never resolves. At present `done` runs after the first lookup with `failed` true, `aborted` false and no status. With the new behaviour the first error starts the 1000 ms timer, the second error produces that same `Response`, and `done` runs once. If the name resolves on the second try and the server answers 200, the caller sees status 200 and the body, and never learns of the first failure. A request answered with 404 gives `failed` true and status 404 after one try, both now and afterwards.

Callers will notice one cost: an unresolved name is reported at least a second later than now, plus the time of the second lookup. For background fetches of this kind I consider that acceptable. The transfer timeout is set on the `QNetworkRequest`, so it applies to each try separately and does not count the pause. The size bound is connected again for every reply, so the second try is bounded like the first.

A test should pin down that an unresolvable name yields exactly one callback, with `failed` set and no status, and not before the pause has passed. A second one should destroy the handle during the pause and check that the callback stays silent after the timer would have fired. A third should destroy the handle from inside the callback, since that is where the new ownership could go wrong. A local server that answers 404 and counts its requests can confirm that other failures are not repeated.

@@ -2,6 +2,8 @@
  * Performs HTTP GETs on one shared network manager and returns a handle for each request. When a
  * reply finishes, its status, error and body are gathered into one Response for the caller's
  * callback; destroying the handle before that cancels the request, and the callback never runs.
+ * A request whose host name cannot be resolved is sent once more after a short pause, and only the
+ * second outcome is reported.
  * Reachability is a separate path that reports when the machine comes online.
  */
 #include "platform/linux/QtHttpFetcher.h"
@@ -11,17 +13,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace brimlet {
 
 namespace {
 
+// The pause before a request is repeated. Just after the machine comes online the name service may
+// need a moment longer than the network itself.
+constexpr int kRetryDelayMs = 1000;
+
 class ReplyFetch final : public HttpFetcher::Fetch {
 public:
-    explicit ReplyFetch(QNetworkReply* reply) : reply_(reply) {}
+    ReplyFetch(QNetworkAccessManager* network, const QNetworkRequest& request, qint64 maximumBytes,
+               bool boundDeclaredSize, std::function<void(HttpFetcher::Response)> done)
+        : network_(network),
+          request_(request),
+          maximumBytes_(maximumBytes),
+          boundDeclaredSize_(boundDeclaredSize),
+          done_(std::move(done)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryDelayMs);
+        // Tied to the manager, so a repeat is never sent through a destroyed one.
+        QObject::connect(&retry_, &QTimer::timeout, network, [this] { start(); });
+        start();
+    }
     ~ReplyFetch() override {
         // The reply deletes itself after finishing and the QPointer then reads null, so a handle
-        // may outlive its reply.
+        // may outlive its reply, as it does while retry_ runs; that timer stops with the handle.
         if (!reply_) return;
         // Disconnecting comes before abort(), which emits finished and would otherwise run the
         // callback from inside this destructor.
@@ -31,7 +50,16 @@
     }
 
 private:
-    QPointer<QNetworkReply> reply_;
+    void start();
+
+    QNetworkAccessManager* network_;
+    QNetworkRequest request_;
+    qint64 maximumBytes_;
+    bool boundDeclaredSize_;
+    std::function<void(HttpFetcher::Response)> done_;
+    QTimer retry_;
+    bool retried_ = false;
+    QPointer<QNetworkReply> reply_;  // of the current try
 };
 
 }  // namespace
@@ -45,10 +73,15 @@
     if (!r.userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, r.userAgent);
     if (r.transferTimeoutMs > 0) request.setTransferTimeout(r.transferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_->get(request);
-    if (r.maximumBytes > 0) {
-        qint64 bound = r.maximumBytes;
-        bool declared = r.boundDeclaredSize;
+    return std::make_unique<ReplyFetch>(network_.get(), request, r.maximumBytes, r.boundDeclaredSize, std::move(done));
+}
+
+void ReplyFetch::start() {
+    QNetworkReply* reply = network_->get(request_);
+    reply_ = reply;
+    if (maximumBytes_ > 0) {
+        qint64 bound = maximumBytes_;
+        bool declared = boundDeclaredSize_;
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, bound, declared](qint64 received,
                                                                                                   qint64 total) {
             // With a bound of 1000, a declared total of 5000 aborts at the first progress signal
@@ -58,8 +91,13 @@
             if (received > bound || (declared && total > bound)) reply->abort();
         });
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         reply->deleteLater();
+        if (reply->error() == QNetworkReply::HostNotFoundError && !retried_) {
+            retried_ = true;
+            retry_.start();
+            return;
+        }
         Response response;
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP answer, as when the host is not found, the status keeps its default.
@@ -67,9 +105,10 @@
         response.aborted = reply->error() == QNetworkReply::OperationCanceledError;
         response.failed = reply->error() != QNetworkReply::NoError;
         response.body = reply->readAll();
+        // The callback may destroy this handle, so it must not run from the member.
+        auto done = std::move(done_);
         done(std::move(response));
     });
-    return std::make_unique<ReplyFetch>(reply);
 }
 
 bool QtHttpFetcher::watchReachability(QObject* context, std::function<void()> online) {
